When the front-end asks for the name of an offered map, the page's JavaScript allocates the text in the program's memory and the C++ side has to free it. The allocation's result goes unchecked, so a failed one lets the name be written at address 0, and the text leaks if copying it throws. It also makes this file depend on `_malloc` being reachable from JavaScript. The program should own the memory a map name is written to, with nothing to hand over or free. `offered_map` must return the same names as today, including an empty string for a slot without a map.

Today `page_offered_map` looks up `Module.page.offeredMaps[which]`, measures the name with `lengthBytesUTF8`, calls `_malloc` for that size plus the terminator, writes the text there and returns the address. The wrapper `offered_map` then copies the text into a `std::string` and calls `std::free`. Ownership of the block therefore crosses the language boundary in the middle of the operation, and the comment above the wrapper is what records who has to free it.

That arrangement has two weak points. The first is that the JavaScript does not check what `_malloc` returns. If it returns 0, `stringToUTF8` writes the name at address 0, which WebAssembly does not trap, and the wrapper then builds a string from a null pointer, which is undefined behaviour. The second is that constructing `name` can throw between the allocation and `std::free`, and then the block is lost. Both are unlikely for a short file name, but they come from the shape of the interface, so I prefer to change that shape over patching each one.

Using `_malloc` from the JavaScript body also means that the build has to keep that symbol reachable from there. A build setting probably takes care of it now. I will leave any such setting alone, because other code may need it, but this file will no longer depend on it.

I want C++ to provide the memory. The difficulty is that C++ does not know how long the name is, so the page has to say first. I will let `page_offered_map` take a destination and its size, and return the number of bytes the name needs with its terminator. It writes only when that number fits in the given size. The wrapper calls it once with `nullptr` and 0 to learn the size, makes a `std::string` of that many bytes, and calls it again to fill the string. One function with one lookup keeps the `|| ""` fallback in a single place, which two separate functions for measuring and copying would duplicate.

I considered smaller remedies. Holding the returned pointer in a smart pointer would close the leak but leave the unchecked allocation and the dependence on `_malloc`. A fixed buffer on the C++ side would avoid the first call, but it needs an arbitrary limit on file names and a decision about longer ones. A second call into JavaScript is cheap by comparison: the front-end asks for slots 0 and 1 together, so a pair of maps costs four calls instead of two.

Take a height map called `höhe.png`. The name has eight characters, but `ö` takes two bytes in UTF-8, so the present code allocates 10 bytes, copies nine into the result and frees the block. With the new code the first call returns 10 and writes nothing, because 10 is more than 0. The string starts as 10 zero bytes, the second call writes nine bytes and the terminator, and the string is then cut to nine. For a slot without a map, the first call returns 1, the second writes just the terminator, and the result is empty, as it is now.

The cut needs some care. The present wrapper reads the text as a C string, so the result ends at the first NUL. Resizing to `name.find('\0')` keeps exactly that rule, whereas dropping the last byte would rely on the measured and written lengths always agreeing. The search always succeeds, because the size is at least 1 and `stringToUTF8` terminates what it writes. The name cannot change between the two calls either, since both are plain `EM_JS` calls that run to completion without suspending the program.

Two comments have to follow the code: the overview, which says that a map name arrives in one call, and the one about allocating and freeing. `<cstdlib>` is no longer needed for `std::free`, and `<cstddef>` takes its place for `std::size_t`. The signature of `offered_map` stays the same, so the front-end needs no change. The native tests bring their own page, so a check of this code has to run in a browser build. It should pin down an ASCII name, a name with multi-byte characters and an empty slot.

@@ -1,14 +1,15 @@
 // The front-end's calls of the page, made of web/page.js (`Module.page`).
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "web/front/page.h"
 
 // Carries the front-end's calls over to JavaScript and the page's answers back. The EM_JS
 // functions take only numbers and addresses, so the wrappers in web::page turn strings and 64-bit
 // frame numbers into those, and the JavaScript side reads text out of the program's memory. Input
-// comes the other way when the program asks for it, one queued event or one map name per call.
+// comes the other way when the program asks for it: one queued event per call, or one map name in
+// two calls, the first for its size and the second to fill memory that the program owns.
 // Here the page gets a view of 256000 bytes, not a copy.
 EM_JS(void, page_show, (const std::uint8_t* rgba), { Module.page.show(HEAPU8.subarray(rgba, rgba + 256000)); });
 EM_JS(void, page_show_blank, (), { Module.page.showBlank(); });
@@ -30,12 +31,14 @@
       { Module.page.offerFile(UTF8ToString(path), UTF8ToString(name)); });
 EM_JS(void, page_offer_keys, (const char* text), { Module.page.offerKeys(UTF8ToString(text)); });
 EM_JS(void, page_recording, (int on), { Module.page.recording(!!on); });
-EM_JS(char*, page_offered_map, (int which), {
+// Returns the bytes that the name needs, its terminator included, and writes the name to `text`
+// only if `size` bytes hold all of it. A size of 0 just asks, and `text` may then be null. A slot
+// without a map has an empty name, which needs 1 byte.
+EM_JS(int, page_offered_map, (int which, char* text, int size), {
     const name = Module.page.offeredMaps[which] || "";
-    const size = lengthBytesUTF8(name) + 1;
-    const text = _malloc(size);
-    stringToUTF8(name, text, size);
-    return text;
+    const needed = lengthBytesUTF8(name) + 1;
+    if (needed <= size) stringToUTF8(name, text, size);
+    return needed;
 });
 
 namespace web::page {
@@ -55,12 +58,15 @@
 void offer_keys(const std::string& text) { page_offer_keys(text.c_str()); }
 void recording(bool on) { page_recording(on ? 1 : 0); }
 
-// The page's side allocates the text and this side frees it once copied; a slot without a map
-// gives an empty string.
+// The page writes straight into the string made here, so no memory changes hands; a slot without
+// a map gives an empty string. The program is not suspended between the two calls, so both see
+// the same name.
 std::string offered_map(int which) {
-    char* text = page_offered_map(which);
-    std::string name = text;
-    std::free(text);
+    const int needed = page_offered_map(which, nullptr, 0);
+    std::string name(static_cast<std::size_t>(needed), '\0');
+    page_offered_map(which, name.data(), needed);
+    // The terminator was written too: the name ends before the first one.
+    name.resize(name.find('\0'));
     return name;
 }
 
